The test of large clusters looks for Comet only at /usr/bin/comet-ms. Without it the whole test is reported as skipped, although its checks on the written text have already run. Comet installed elsewhere, or another version, cannot be used at all.

Let a developer name the Comet program by its path in the environment variable TESSERA_COMET, and fail when that path does not exist. Report the text checks separately from the Comet search. The search should also show whether Comet can handle the same spectra without clusters, so that a broken Comet is not mistaken for a writer fault.

The large-cluster test does two jobs in one body. It first compares the text of big.mgf with the expected cluster fields, and then it runs Comet on that file. The path of Comet is the fixed string "/usr/bin/comet-ms". If nothing exists there, GTEST_SKIP() ends the test with a message about the Debian package comet-ms.

That skip arrives after the text checks, so it describes the wrong thing. On a machine without the package, the checks for CLUSTER_MEMBERS_IN and CLUSTER_FILES_IN have run and may have passed, yet the only result is "skipped". Someone who reads the summary cannot tell that the field layout was checked at all. The fixed path also shuts out a Comet built from source or installed in another folder.

I want two separate results. LargeClustersStaySearchable keeps its name and its text checks, and no longer depends on an external program. A second test, CometSearchesLargeClusters, runs the search and is the only one of the two that can be skipped. Keeping the first name matters because a test filter somewhere may use it.

Both tests need the same input, so the construction of the spectrum and of the three clusters has to be shared. I turn the existing construction lines into two functions, SearchableSpectrum() and LargeClusters(), in an anonymous namespace just above the tests. The values stay where they are, including the cluster of 2000 and the lists of 1000 and 1001 characters with their keys. The text test still needs the members of the middle cluster for its expected string, so it takes a reference named fits to clusters[1]. The vector is a local of the test, so the reference stays valid.

For the choice of program I prefer an environment variable to a command-line flag. The tests are GoogleTest cases, and a flag would need a main function that parses it, which is outside this file. A variable can be read where it is needed, and it also reaches the test when a runner starts the binary. TESSERA_COMET follows the prefix of TESSERA_SOURCE_DIR, which the test support header already uses. Searching PATH would be another way, but the test could then pick up some unexpected version without saying so.

A missing program has to mean different things in the two cases. If the variable is unset, a missing packaged Comet is an ordinary situation and the test skips, as it does today. If the variable is set, the developer has asked for that program, and a skip would hide a typing mistake. The test therefore fails with a message that contains the variable and the path. An empty value counts as unset, because scripts often clear a variable that way.

Relative paths need care. The commands begin with a cd into the scratch folder, so a relative path would be looked up there and not where the developer started the tests. ChosenComet() therefore passes the value through std::filesystem::absolute before anything uses it. Take TESSERA_COMET=tools/comet with the tests started in /work, on a machine without the package. The present lines ignore the variable, find nothing at /usr/bin/comet-ms and skip. The new lines look for /work/tools/comet, run it if it exists, and fail the Comet test if it does not.

The path also goes into a shell command, where the present code inserts it bare. That is fine for the fixed string but not for a folder with a space in its name. With /opt/my tools/comet, a bare insertion would make the shell try to run /opt/my. I put single quotes around the program, as the command already does for the scratch folder. A path that itself contains a single quote would still break the command, and the scratch folder has the same limit. I accept that in a test, because the result is a visible failure.

Once any Comet can be chosen, a failed search becomes ambiguous. The program may lack a library, or it may reject its own parameter file, and neither says anything about cluster fields. I therefore write the same three spectra to plain.mgf without clusters and search that file first. If this search fails, the assertion names plain and the test stops there. If only big fails, the cluster fields are the likely cause.

The existing expectations on the search carry over to both files: a normal exit with status 0, and a .pep.xml file beside the input. I make the exit check an assertion, since a search of big.mgf tells nothing after plain.mgf has failed. Each run overwrites comet.log, but the log is read into the failure message before the next run starts, so the message always belongs to the file it names.

Comet writes its own parameter file through -p, and the test goes on using that step with the chosen program. This should help with other versions, because the parameters come from the same program that reads them. I expect other versions to write a .pep.xml by default as well, but that still has to be checked for each version someone wants to use. The comment about pieces of 1023 characters describes Debian's 2019.01, so it stays with the text test unchanged.

The outcomes to pin down are these. With no variable and no package, the text test passes and only the Comet test is skipped. With the package installed and no variable, the same program as today searches big.mgf, after plain.mgf. With a variable that names a missing file, the Comet test fails even if the package is installed. The program under test does not change, and the expected text of big.mgf stays as it is. The file now declares functions that return std::string and std::vector, so I include those two headers directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "spectra/MgfWriter.h"
 #include "spectra/tests/TestSupport.h"
@@ -144,26 +146,56 @@
   EXPECT_NE(text.find(".000000 2\nEND IONS\n"), std::string::npos) << text;
 }
 
+namespace {
+
+// Where the Debian package comet-ms puts Comet. The variable names another
+// one by its path, for systems without the package and for other versions.
+constexpr char kPackagedComet[] = "/usr/bin/comet-ms";
+constexpr char kCometVariable[] = "TESSERA_COMET";
+
+// The path in the variable, made absolute because the searches run in the
+// scratch folder; empty when the variable is unset or empty.
+std::string ChosenComet() {
+  const char* path = std::getenv(kCometVariable);
+  if (path == nullptr || *path == '\0') return "";
+  return std::filesystem::absolute(path).string();
+}
+
+// The spectrum that stands for each of the large clusters.
+msdata::CSpectrum SearchableSpectrum() {
+  msdata::CSpectrum s;
+  s.name = "BSA1.1.2000.2.dta";
+  s.charge = 2;
+  s.precursor_mz = 547.2834;
+  for (int i = 0; i < 30; ++i) s.peaks.emplace_back(150.0 + 31.7 * i, 100.0 + i);
+  return s;
+}
+
+// A cluster far too large for its lines, one whose lists just fit and one
+// whose lists are a character too long.
+std::vector<spectra::CMgfCluster> LargeClusters() {
+  spectra::CMgfCluster big{1, 2000, "", "", "", "clusters.tsv"};
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string name = "BSA1." + std::to_string(i) + "." + std::to_string(i) + ".2.dta";
+    big.members += (i > 1 ? "\t" : "") + name;
+    big.member_files += (i > 1 ? "\t" : "") + name;
+  }
+  // Lists of 1000 and 1001 characters with their keys.
+  spectra::CMgfCluster fits{2, 2, std::string(984, 'a'), std::string(986, 'f'), "", "clusters.tsv"};
+  spectra::CMgfCluster over{3, 2, std::string(985, 'a'), std::string(987, 'f'), "", "clusters.tsv"};
+  return {big, fits, over};
+}
+
+}  // namespace
+
 // A cluster of any size keeps the file searchable: Comet (Debian's 2019.01)
 // reads lines in pieces of 1023 characters and fails the whole file on a
 // piece it takes for a bad peak. A member list that fits its line is
 // written whole; a longer one names the table that holds it.
 TEST_F(MgfWriter, LargeClustersStaySearchable) {
-  msdata::CSpectrum s;
-  s.name = "BSA1.1.2000.2.dta";
-  s.charge = 2;
-  s.precursor_mz = 547.2834;
-  for (int i = 0; i < 30; ++i) s.peaks.emplace_back(150.0 + 31.7 * i, 100.0 + i);
-  spectra::CMgfCluster big{1, 2000, "", "", "", "clusters.tsv"};
-  for (int i = 1; i <= 2000; ++i) {
-    const std::string name = "BSA1." + std::to_string(i) + "." + std::to_string(i) + ".2.dta";
-    big.members += (i > 1 ? "\t" : "") + name;
-    big.member_files += (i > 1 ? "\t" : "") + name;
-  }
-  // Lists of 1000 and 1001 characters with their keys.
-  spectra::CMgfCluster fits{2, 2, std::string(984, 'a'), std::string(986, 'f'), "", "clusters.tsv"};
-  spectra::CMgfCluster over{3, 2, std::string(985, 'a'), std::string(987, 'f'), "", "clusters.tsv"};
-  const std::vector<spectra::CMgfCluster> clusters = {big, fits, over};
+  const msdata::CSpectrum s = SearchableSpectrum();
+  const std::vector<spectra::CMgfCluster> clusters = LargeClusters();
+  const spectra::CMgfCluster& fits = clusters[1];
   std::string error;
   ASSERT_TRUE(spectra::WriteMgfFile(File("big.mgf"), {s, s, s}, error, &clusters)) << error;
 
@@ -176,17 +208,36 @@
             std::string::npos);
   EXPECT_NE(text.find("CLUSTER=3\nCLUSTER_SIZE=2\nCLUSTER_MEMBERS_IN=clusters.tsv\nCLUSTER_FILES_IN=clusters.tsv\n"),
             std::string::npos);
-
-  const std::string comet = "/usr/bin/comet-ms";
-  if (!std::filesystem::exists(comet)) GTEST_SKIP() << comet << " is missing (Debian package comet-ms)";
+}
+
+// Comet itself searches a file with such clusters. The same spectra without
+// clusters go first, so that a Comet that does not work here is not taken
+// for a fault of the cluster fields.
+TEST_F(MgfWriter, CometSearchesLargeClusters) {
+  const std::string chosen = ChosenComet();
+  const std::string comet = chosen.empty() ? kPackagedComet : chosen;
+  if (!chosen.empty()) {
+    ASSERT_TRUE(std::filesystem::exists(comet)) << kCometVariable << " names " << comet << ", which is missing";
+  } else if (!std::filesystem::exists(comet)) {
+    GTEST_SKIP() << comet << " is missing (Debian package comet-ms); " << kCometVariable << " can name another";
+  }
+  const msdata::CSpectrum s = SearchableSpectrum();
+  const std::vector<spectra::CMgfCluster> clusters = LargeClusters();
+  std::string error;
+  ASSERT_TRUE(spectra::WriteMgfFile(File("plain.mgf"), {s, s, s}, error)) << error;
+  ASSERT_TRUE(spectra::WriteMgfFile(File("big.mgf"), {s, s, s}, error, &clusters)) << error;
   Write("tiny.fasta", ">sp|TEST1|TEST\nMKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGEEHFK\n");
   const std::string in = "cd '" + dir_.string() + "' && ";
-  ASSERT_EQ(std::system((in + comet + " -p > /dev/null 2>&1").c_str()), 0);
+  const std::string run = in + "'" + comet + "'";
+  ASSERT_EQ(std::system((run + " -p > /dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(std::system((in + "sed -e 's#^database_name = .*#database_name = tiny.fasta#' "
                                "-e 's/^num_threads = .*/num_threads = 1/' comet.params.new > comet.params")
                             .c_str()),
             0);
-  const int status = std::system((in + comet + " -Pcomet.params big.mgf > comet.log 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(File("comet.log"));
-  EXPECT_TRUE(std::filesystem::exists(File("big.pep.xml")));
-}
+  for (const std::string name : {"plain", "big"}) {
+    const int status = std::system((run + " -Pcomet.params " + name + ".mgf > comet.log 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ": " << testsupport::ReadFile(File("comet.log"));
+    EXPECT_TRUE(std::filesystem::exists(File(name + ".pep.xml"))) << name;
+  }
+}
